The start-up notice tells players where their old save file is kept, but the tests never check that the file there still holds the player's bytes. A set-aside that lost or emptied the file would go unnoticed, and the notice would then send the player to something useless. Please have the tests confirm, for each kind of set-aside or unread save, that the original bytes survive the run. Also cover a damaged save and a newer-version save whose usual name is already taken: the earlier file must stay untouched, and the notice must name the later one.

The cases in this test describe a save file that the game could not use as it was, together with the name under which the notice says it is kept. After the run, the only check on the player's own bytes is `EXPECT_EQ(bytes_at_menu == c.bytes, !c.saved_over)`. That line looks at "game.cfg" alone, because `read_save` always opens that one name. For a case that is saved over, it proves that the old bytes are gone from the path, and says nothing about where they went.

That is the half of the promise that matters most to a player. The `SaveFile` header says that a damaged file is set aside as "<path>.bad", a newer one as "<path>.v<N>", and that a corrected one is copied as it was to "<path>.old". If a set-aside created the right name with no content, the comparison at the menu would still pass, and the notice would lead to an empty file.

The smallest way to reach those files is to let `write_save` and `read_save` take a file name, with "game.cfg" as the default. Existing calls then keep their meaning, and the table can read whatever name a case expects. I prefer this to a second pair of helpers, which would repeat the same stream code for one different string.

One case needs more than its `kept_as` value. In "damaged, not moved" the first rename fails with EACCES, so the notice truthfully names "game.cfg". The comment in `Case` says that the move is retried before the next save, and the header agrees that nothing is written over a file still waiting to be set aside. The bytes therefore end up in "game.cfg.bad" although the notice said otherwise. I add an optional `moved_to` field for that and leave it null elsewhere, so the difference between what was told and where the file ends up is explicit in the data.

I read the kept file after `driver.run()` has returned and not at the menu. The driver's `log` function also reads from the personal folder, and the temporary folder is a member of the driver, so the files are still there while the driver lives. Reading late also covers any save made while the game closes. For "not read" this is the stricter question, since the header says that no save is written over a file that could not be read, and its bytes must still be in "game.cfg" at the end.

Take the first case of that kind with values. The "damaged, not moved" file holds the two bytes "\x01\x05". Under the present lines the test is satisfied once "game.cfg" holds something else, even if those two bytes exist nowhere. Under the new lines `read_save(driver, "game.cfg.bad")` must return exactly "\x01\x05". If the file is missing, the stream reads nothing, the result is an empty string, and the comparison fails.

The second gap is a name that is already taken. The header says that a number is added in that situation for both the ".bad" and the ".v<N>" names, but it does not say how the number is written. I do not want to guess that format in a test. `files_holding` therefore lists the files of the personal folder whose content equals given bytes, and the test takes the name from what it finds. It skips anything that is not a regular file, because the folder may hold other things, such as a socket.

For example, "game.cfg.bad" starts with the text "set aside before" and "game.cfg" holds "\x01\x05". After the run the first file must still read "set aside before", and exactly one file must hold "\x01\x05". The notice must contain "kept as " followed by that file's full path. If the notice named plain "game.cfg.bad", the search for the longer name would fail, which is the mistake worth catching. The newer-version case does the same with "game.cfg.v2".

There is a trap in searching for a path as a substring. If the file had never been moved, the name found would be "game.cfg", and that is a prefix of "game.cfg.bad", so the notice check could pass by accident. I therefore also require that the name found is not "game.cfg". `ASSERT_EQ` on the count comes first, so that `kept[0]` is never read from an empty list.

I leave the ".old" copy out of the taken-name test, because the header's remark about an added number stands beside the ".bad" and ".v<N>" names and does not clearly extend to the corrected copy. Its content is still checked in the ordinary table. The checks in the table stay as they are, and the new expectations follow from the behaviour that `SaveFile` documents, so the game itself needs no change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/message_dialog.h"
 #include "engine/ui/ui.h"
@@ -61,16 +62,28 @@
         .wait_for("the notice closed", [] { return notice() == nullptr; });
 }
 
-void write_save(GameDriver& driver, const std::string& bytes)
+void write_save(GameDriver& driver, const std::string& bytes, const std::string& name = "game.cfg")
 {
     std::filesystem::create_directories(driver.app_dir());
-    std::ofstream(driver.app_dir() + "game.cfg", std::ios::binary) << bytes;
-}
-
-std::string read_save(GameDriver& driver)
-{
-    std::ifstream in(driver.app_dir() + "game.cfg", std::ios::binary);
+    std::ofstream(driver.app_dir() + name, std::ios::binary) << bytes;
+}
+
+std::string read_save(GameDriver& driver, const std::string& name = "game.cfg")
+{
+    std::ifstream in(driver.app_dir() + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The names of the files in the personal folder that hold exactly these bytes.
+std::vector<std::string> files_holding(GameDriver& driver, const std::string& bytes)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(driver.app_dir())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && read_save(driver, name) == bytes)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(GameNotices, AFileSetAsideAtTheStartIsToldWithWhereItIsKept)
@@ -92,13 +105,14 @@
         int error = 0;
         bool saved_over = true;  // the file's bytes are gone from the path at the menu
         const char* before_path = "kept as ";
+        const char* moved_to = nullptr;  // where the file is after the run, when not at `kept_as`
     };
     const Case cases[] = {
         {"damaged", "\x01\x05", "game.cfg.bad", "Your saved progress could not be read, so the game starts without it."},
         {"not a save file", "\x7F" "ELF", "game.cfg.bad", "Your saved progress could not be read"},
         {"corrected", good, "game.cfg.old", "Some of your saved progress had to be put right"},
         {"damaged, not moved", "\x01\x05", "game.cfg", "Your saved progress could not be read, so the game starts without it.",
-         IoCall::rename, EACCES},
+         IoCall::rename, EACCES, true, "kept as ", "game.cfg.bad"},
         {"newer", "\x02" + good.substr(1), "game.cfg.v2",
          "Your saved progress was made by a newer version of the game, so this one starts without it."},
         {"not read", good, "game.cfg", "could not be read just now. It is left as it is and nothing is saved over it",
@@ -134,10 +148,48 @@
         EXPECT_TRUE(menu_after);
         EXPECT_EQ(waiting, 0u);
         EXPECT_EQ(bytes_at_menu == c.bytes, !c.saved_over);
+        EXPECT_EQ(read_save(driver, c.moved_to ? c.moved_to : c.kept_as), c.bytes)
+            << "the player's file must be kept as it was";
         if (c.saved_over) {
             EXPECT_TRUE(on_disk) << "a kill now must not leave the player without a save";
         }
         EXPECT_EQ(told.text.find("could not be saved"), std::string::npos) << told.text;
+    }
+}
+
+// A file set aside by an earlier start stays as it is when a later one would take its name:
+// the later file is kept under a name of its own, and the notice tells that name.
+TEST(GameNotices, AFileSetAsideBesideAnEarlierOneIsToldWithItsOwnName)
+{
+    SaveData ana;
+    ana.profiles.emplace_back().name = "Ana";
+    ana.profile_name = "Ana";
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"damaged", "\x01\x05", "game.cfg.bad"},
+        {"newer", "\x02" + write_save_data(ana).substr(1), "game.cfg.v2"},
+    };
+    const std::string earlier = "set aside before";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDriver driver;
+        write_save(driver, earlier, c.taken);
+        write_save(driver, c.bytes);
+        Told told;
+        driver.skip_intro();
+        read_and_close_notice(driver, told).wait_for("the main menu", main_menu_ready).close_window();
+        EXPECT_EQ(driver.run(), 0);
+        EXPECT_EQ(driver.failure(), "");
+        EXPECT_EQ(read_save(driver, c.taken), earlier);
+        const std::vector<std::string> kept = files_holding(driver, c.bytes);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(kept[0], "game.cfg");
+        EXPECT_NE(told.text.find("kept as " + driver.app_dir() + kept[0]), std::string::npos) << told.text;
     }
 }
 
